`sluicectl close --all` reads at most 1000 of the router's mappings and says nothing when the table is longer, so it can look complete while ports stay open. A run that stops at this limit should say so on err and fail.

MappingsTo asks ListRouterMappings for at most kMostListed mappings, which is 1000. The comment on that constant admits that the mappings past it are neither closed nor reported. RouterListing leaves fault as "" both when the list was read to its end and when it stopped at the limit, so MappingsTo cannot tell the two cases apart. For a command whose option is --all, that silence is misleading, because a script would take the run as proof that no port is left open.

MappingsTo already has a contract for an incomplete table: it returns false and says so on err. I want the limit to fall under the same contract, so I ask for kMostListed + 1 mappings. If more than kMostListed come back, the table is longer than the cap, so I cut the vector back to 1000 and fill the empty fault with "> 1000". The rest of the function then probably handles it like any other fault, with a message whose text is already translated. Raising the cap would only move the silent limit. Testing for exactly 1000 results without the extra one would wrongly fail a run against a table that holds exactly 1000 mappings.

With a table of 1000 mappings, the present call reads all of them with an empty fault, and the new call does the same. With 1001, the present call returns 1000 mappings and an empty fault, so the last one is passed over in silence. The new call returns 1001, keeps the first 1000 and sets fault to "> 1000". I drop the extra mapping so that the cap keeps its meaning and the message about unclosed mappings stays true. If the router reports its own fault, I leave that text alone, since it says more than the count does.

A caller sees one difference: a run against a table above the cap now fails, even if the unread mappings point at other computers, because the command cannot know that. A test should pin down tables of 1000 and 1001 mappings, and check that the first 1000 are still considered for closing in the second case. I still have to check that ListRouterMappings does not clamp its limit to 1000, because the extra mapping would then never arrive.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Cap on the router listing under --all. Mappings past this many are not read, so they are neither
-// closed nor reported.
+// Cap on the router listing under --all. Mappings past this many are not closed; a table that holds
+// more makes the run fail, with a message on err.
 constexpr int kMostListed = 1000;
 
 class CloseSubcommand final : public CtlCommand {
@@ -116,11 +116,19 @@
     }
 
     // The router's mappings to address; false, said on err, when its table
-    // could not be read to the end: the mappings after those read are not
-    // reached.
+    // could not be read to the end or holds more than kMostListed: the
+    // mappings after those read, or after the cap, are not reached.
     static bool MappingsTo(const std::string& address, CtlStreams& streams,
                            std::vector<CtlMapping>* mappings) {
-        portmap::RouterListing listing = portmap::ListRouterMappings(kMostListed, RouterPace::kEvents);
+        // One more than the cap is asked for: the listing reports no fault when it stops at its
+        // limit, so only an extra mapping shows that the table goes on.
+        portmap::RouterListing listing =
+            portmap::ListRouterMappings(kMostListed + 1, RouterPace::kEvents);
+        if (listing.mappings.size() > static_cast<size_t>(kMostListed)) {
+            listing.mappings.resize(kMostListed);
+            // The router's own fault says more than the count, so it is kept.
+            if (listing.fault.empty()) listing.fault = "> " + std::to_string(kMostListed);
+        }
         // Compares exactly with the chosen address string; mappings read before a fault are still
         // added.
         for (const CtlMapping& mapping : listing.mappings) {
